Arcs are drawn as cubic curves that are promised to stray less than 1e-4 px from their circle, however large the radius. The present choice of how many curves to use does not quite keep that promise. Wide arcs of very large radius hit a fixed limit and stray further, and a quarter circle of about 0.368 px radius lands just above the tolerance. The tolerance should hold in both cases, up to radii where double precision cannot resolve it for a full circle anyway. Arcs already within tolerance should not be cut more finely without need.

The declaration of appendPiece promises curves that stray less than 1e-4 px from the circle, however large the radius. appendArc tries to keep this by deriving maxAngle from the formula r a^6 / 55296, dividing the sweep by it and clamping the result to between 1 and 64 parts. Two things in that calculation weaken the promise: the formula is only approximate, as its own comment says with "at most about", and the upper clamp takes effect without regard to the tolerance.

The clamp causes the larger error. Take a half circle of radius 1e9 px. maxAngle comes out near 0.042 rad, so about 75 parts are needed, but the clamp gives 64. Each part then spans about 0.0491 rad and strays by roughly 2.5e-4 px, two and a half times the tolerance. With 75 parts the deviation is about 9.8e-5 px. Pieces clipped to an ordinary drawing area probably never combine such a radius with such a sweep, but the function accepts any arc and its contract makes no exception.

The approximation matters at the other end. a^6 / 55296 is the leading term for small angles, and at 90 degrees it is about 0.3% too low. A quarter circle of radius 0.368 px gets one curve, because the formula predicts just under 1e-4 px, while the real deviation is about 1.003e-4 px. The excess is tiny, but a test that measures the curve against the promised limit would rightly fail.

An exact expression is available, so I do not need a safety factor. With both control points on the end tangents at 4/3 tan(a/4) radii, the squared distance from the centre exceeds the squared radius by a constant times (t (1 - t) (1 - 2t))^2. That product peaks at 1/108, where t (1 - t) is 1/6. Writing q for tan(a/4), the excess on a unit circle is at most 4/27 q^6 / (1 + q^2)^2, and half of that bounds the excess of the distance itself. Shrinking MAX_DEVIATION by a small margin would also cover the quarter circle, but it would cut some arcs finer for no reason and leave the clamp untouched.

I keep the sixth root as the first guess, since it is almost always right and gives the count directly. The count then grows while the bound, scaled by the radius, is not below MAX_DEVIATION. The guess is at most about 0.3% low in deviation, and even one extra part at the highest counts lowers the deviation by more than 1%, so a single step suffices in practice. The quarter circle of radius 0.368 px goes from one curve to two, and its deviation drops to about 1.6e-6 px.

Some upper limit has to stay, because the quotient is converted to int and an absurd radius could overflow it or demand an endless number of curves. I choose 512. That holds the tolerance for a full circle up to a radius of about 1.6e12 px, where neighbouring doubles are already 2.4e-4 px apart. Beyond that, coordinates of that size cannot express the tolerance, so more curves would buy nothing. An infinite quotient is still clamped before the conversion.

The handle length needs no change: k is computed from the sweep and the number of parts, so it follows the new count. The count does not depend on reversed either, so both directions of an arc are divided alike. PdfWriter and ExplorerPicture call these functions as before, and they notice at most a few more curves on the affected arcs.

Tests should sample each cubic densely, including near t = 0.211 where the deviation peaks, and compare the distance from the centre with the radius. The half circle of radius 1e9 px and the quarter circle of radius 0.368 px are the two cases to pin down, both with the centre at the origin to keep rounding small. An arc of moderate size, such as a quarter circle of radius 100 px, should still come out as three curves.

@@ -11,18 +11,49 @@
 // The most a cubic curve of an arc may stray from the circle, in pixels.
 constexpr double MAX_DEVIATION = 1e-4;
 
+// The most curves an arc is cut into. They keep a full circle within MAX_DEVIATION up to
+// a radius of 1.6e12 px, where neighbouring doubles already lie 2.4e-4 px apart.
+constexpr int MAX_PARTS = 512;
+
+// A bound on how far the cubic curve of a part of the angle strays from a circle of
+// radius 1. With q = tan(angle/4) and the control points on the end tangents, (4/3) q
+// from the ends, the curve's squared distance from the centre is
+// 1 + 16 q^6 / (1 + q^2)^2 (t (1 - t) (1 - 2t))^2. The last square is at most 1/108, and
+// sqrt(1 + e) <= 1 + e/2. For small angles the bound nears angle^6 / 55296; at 90
+// degrees it is 2.7e-4.
+double deviationBound(double angle)
+{
+    const double q = std::tan(angle / 4);
+    const double q2 = q * q;
+    return 2.0 / 27 * q2 * q2 * q2 / ((1 + q2) * (1 + q2));
+}
+
+// The number of curves for the arc: parts of at most 90 degrees that stray less than
+// MAX_DEVIATION, unless that takes more than MAX_PARTS. The small-angle formula gives the
+// first guess, at most 0.3 % too low in deviation; the bound decides.
+int partCount(const BoundaryPiece& arc)
+{
+    const double maxAngle = std::min(std::numbers::pi / 2, std::pow(MAX_DEVIATION * 55296 / arc.radius, 1.0 / 6));
+    const double guess = std::ceil(arc.sweep / maxAngle);
+    int parts = static_cast<int>(std::clamp(guess, 1.0, static_cast<double>(MAX_PARTS)));
+    while (parts < MAX_PARTS && arc.radius * deviationBound(arc.sweep / parts) >= MAX_DEVIATION) {
+        ++parts;
+    }
+    return parts;
+}
+
 // Appends the arc as cubic curves, parts of at most 90 degrees short enough that none
 // strays more than MAX_DEVIATION from the circle. A part of angle a with its control
-// points on the end tangents, (4/3) tan(a/4) r from the ends, strays by at most about
-// r a^6 / 55296 (2.7e-4 r at 90 degrees). Each part is formed from its own end points
+// points on the end tangents, (4/3) tan(a/4) r from the ends, strays by at most
+// r deviationBound(a), and partCount picks the number of parts by that bound, up to
+// MAX_PARTS. Each part is formed from its own end points
 // and the directions to the centre, so that a faraway centre's rounding stays out of
 // it. QPainterPath::arcTo cuts its curves from a quarter of the whole circle instead:
 // 2.7e-4 of the radius off, which is 0.27 px at a radius of 1000 px and hundreds of
 // thousands of pixels for the nearly flat circles of weights one float apart.
 void appendArc(QPainterPath& path, const BoundaryPiece& arc, bool reversed)
 {
-    const double maxAngle = std::min(std::numbers::pi / 2, std::pow(MAX_DEVIATION * 55296 / arc.radius, 1.0 / 6));
-    const int parts = static_cast<int>(std::clamp(std::ceil(arc.sweep / maxAngle), 1.0, 64.0));
+    const int parts = partCount(arc);
     const double k = 4.0 / 3 * std::tan(arc.sweep / parts / 4);
     // The tangent at p along growing angles, as long as the radius: p - centre turned
     // by +90 degrees (clockwise on screen).
